vorn-sim can lose output without saying so. When standard output cannot take the text of --help, --version or --dump, for example because the disk is full, the program still exits with 0, and a cut-off field file passes for a good one. A log file with missing lines also ends in status 0.

Such a failure should be reported on stderr and give exit status 1. If the "listening on" line cannot be written, that should be reported too, but the simulator should keep serving. Output that is written successfully must stay as it is.

The one-shot paths in main hand their text to stdout and forget about it. For --help and --dump, main calls std::fputs, ignores the result and returns 0. For --version it returns 0 or 1 depending only on PrintOwnVersion, whose false means that the program carries no version resource. That result says nothing about whether the text arrived on std::cout.

Checking the result of std::fputs alone would not be enough. stdout is fully buffered when it goes to a file or a pipe, so a short text only lands in the buffer and std::fputs succeeds. The real write then happens at process exit, when main has already returned its status. The check therefore has to include a std::fflush while main can still choose the exit status.

Take `vorn-sim --dump > /dev/full` on Linux with a small field. Today std::fputs puts the text in the buffer, main returns 0, and the write that fails at exit goes unnoticed. With the flush inside the check, std::fflush fails with ENOSPC. The program then prints "vorn-sim: cannot write to standard output: No space left on device" and returns 1. The dump is the case that matters most, because its output is meant to be read back as a field file. A file cut at a line between two modules could well parse as a smaller field.

I put the write, the flush and the report into one helper, PrintText, and let the three one-shot paths turn its result into 0 or 1. It uses std::fwrite with the size of a std::string_view, so a short count shows a failed write directly. The reason is taken from errno before anything else runs that could change it. I use std::generic_category().message instead of strerror, because it returns a std::string and leaves no shared buffer to think about.

The version text needs a small detour, since PrintOwnVersion writes to a std::ostream. I could pass std::cout as now, flush it and test its state, but that would be a second way of checking the same stdout, with its own message. Collecting the text in a std::ostringstream and passing it to PrintText keeps one check and one wording. A missing version resource still reports on std::cerr and still gives 1, and on success the same characters reach stdout.

The "listening on" line is different, because it announces a service and is not the result itself. Today both the std::printf and the std::fflush after it are unchecked, so a program that waits for the line would wait without any hint of why. Returning 1 there would be too strict: somebody who runs the simulator with stdout closed gets working modules today and should keep them. So main calls PrintText, which reports the failure on stderr, and deliberately ignores the result.

That line now has to be built as a std::string instead of through a printf format. The wording must stay character for character, because other programs may wait for it. For 8 modules on the default addresses and port, both forms should give "vorn-sim: listening on 0.0.0.0:3250 with 8 modules, answering to 255.255.255.255:3250". The existing comment about full buffering moves to the new call, since the flush it explains now happens inside PrintText.

The log has the same gap at the other end of the run. main lends log.get() to the server, calls server.Run() and returns 0 whatever happened to the file. Run returns void, so it has no way to tell main that a write failed. Whether the server itself says something on stderr when a log write fails still has to be checked, but the exit status is wrong in either case.

After Run returns, main can ask the stream itself. std::fflush pushes out whatever is still buffered, and std::ferror catches a write that failed earlier in the run, since the error indicator stays set until something clears it. Both are needed: a disk that is full for a while and then has room again would pass the final flush and still leave a hole in the log. For example, if `--log` style output goes to a full disk and the run is stopped with SIGINT, the status is 0 today and becomes 1, with a message that names the log.

I leave the reason out of the log message. If the failure happened long before the stop, errno no longer describes it, and printing it would mislead. I also flush rather than close the log here, because the server still holds the raw pointer and the comment above it promises that the log outlives the server. With a flush, that promise stays true and ownership does not change. A run without a log skips the check, since the pointer is then null.

One change in behaviour can surprise people: a reader that closes the pipe early, as `head` does. Where SIGPIPE has its default action, the process probably ends by the signal as before. Where the signal is ignored or does not exist, the failed write now gives the message and status 1. I think that is right, because the whole text was not delivered.

Tests should run the program with stdout on /dev/full for --help, --version and --dump, and expect status 1 and the message on stderr. A simulator started the same way should still answer a scan. A run with its log on /dev/full that receives a datagram and is then stopped should end in 1, and the same run with a writable log in 0. The ordinary outputs should also be compared byte for byte, above all the "listening on" line.

@@ -9,11 +9,15 @@
 #include "tools/vorn-sim/sim_wait.h"
 #include "tools/vorn-sim/udp_socket.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +42,32 @@
     return std::move(parse.modules);
 }
 
+// Writes text to stdout and flushes it. stdout may be buffered, so a full disk or a closed pipe often
+// shows only in the flush; left to the end of the process, that failure would go unnoticed. False, with
+// the reason printed on stderr, when some of the text could not be written.
+bool PrintText(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+        return true;
+    }
+    // Taken before any other call can change errno.
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "vorn-sim: cannot write to standard output: %s\n", reason.c_str());
+    return false;
+}
+
+// Whether everything written to the log so far has left the program. The flush finds a failure of what
+// is still buffered, ferror one from any earlier write. No reason is printed: errno need not belong to
+// the write that failed.
+bool LogIsWhole(std::FILE* log, const std::string& path) {
+    const bool flushed = std::fflush(log) == 0;
+    if (flushed && std::ferror(log) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "vorn-sim: the log %s is incomplete: some of it could not be written\n",
+                 QuotedArgument(path).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +81,15 @@
     }
     const vornsim::SimOptions& options = *parse.options;
     if (options.help) {
-        std::fputs(vornsim::UsageText().c_str(), stdout);
-        return 0;
+        return PrintText(vornsim::UsageText()) ? 0 : 1;
     }
     if (options.version) {
-        return PrintOwnVersion("vorn-sim", std::cout, std::cerr) ? 0 : 1;
+        // Collected first, so that PrintText checks this output like the others.
+        std::ostringstream text;
+        if (!PrintOwnVersion("vorn-sim", text, std::cerr)) {
+            return 1;
+        }
+        return PrintText(text.str()) ? 0 : 1;
     }
     std::optional<std::vector<SimModule>> modules = LoadField(options);
     if (!modules) {
@@ -63,8 +97,7 @@
     }
     // A dump ends here, before an existing log file is emptied by mode "w" or a port is taken.
     if (options.dump) {
-        std::fputs(vornsim::FormatFieldFile(*modules).c_str(), stdout);
-        return 0;
+        return PrintText(vornsim::FormatFieldFile(*modules)) ? 0 : 1;
     }
 
     std::unique_ptr<std::FILE, FileCloser> log;
@@ -93,17 +126,21 @@
     // The modules move into the field, so the local list must not be used below this line; the
     // count comes from Size().
     vornsim::SimField field(std::move(*modules));
-    std::printf("vorn-sim: listening on %s with %zu modules, answering to %s\n",
-                vornsim::PeerText(options.bindAddress, options.port).c_str(), field.Size(),
-                vornsim::PeerText(options.targetAddress, options.port).c_str());
-    // stdout is fully buffered when it goes to a pipe or a file, so without the flush a program
-    // waiting for this line might not see it while the server runs.
-    std::fflush(stdout);
+    // stdout is fully buffered when it goes to a pipe or a file, so without the flush in PrintText a
+    // program waiting for this line might not see it while the server runs. The result is ignored on
+    // purpose: the modules can answer without the line, so a failure is reported and the run goes on.
+    PrintText("vorn-sim: listening on " + vornsim::PeerText(options.bindAddress, options.port) +
+              " with " + std::to_string(field.Size()) + " modules, answering to " +
+              vornsim::PeerText(options.targetAddress, options.port) + "\n");
 
     // The log is lent as a raw pointer, null when no log was asked for. main keeps the ownership,
     // and the earlier declaration makes the log outlive the server.
     vornsim::SimServer server(field, *opened.socket, *wait,
                               {options.targetAddress, options.port, options.spread, log.get()});
     server.Run();
+    // Run returns nothing, so the stream itself is asked whether the log holds the whole run.
+    if (log && !LogIsWhole(log.get(), options.logFile)) {
+        return 1;
+    }
     return 0;
 }
